When a path's end, and so possibly the pen, has a coordinate that is not finite, orderPaths can stop early and silently leave undrawn paths out of the drawing. Paths must survive ordering even then, and results for ordinary coordinates must not change.

nearest() reports success only if best drops below infinity. That treats "no end at a finite distance" as if it meant "no path left". If the pen stands at a NaN coordinate, every distance to it is NaN, which never compares as smaller, so best stays infinite and the result is false even though paths remain. orderPaths probably loops until nearest() returns false, so those paths would vanish without a message. There is a second fault in column() and row(): they convert to long before clamping, and that conversion is undefined for NaN, for infinity and for values too large for long.

I make nearest() fall back to the first path whose used_ flag is still 0 and return its even entry, 2 times the path index, which is its first point. That entry suits filled and unfilled paths alike, since filled ones have only their first end indexed. Dropping bad paths up front would still lose drawing content, and holding the pen at its last finite position could join a line to a path that really ends elsewhere. With the fallback, the search by distance can resume as soon as the pen reaches a finite end again.

Take an unfilled path from (10, 10) to (NaN, 20), followed by one from (30, 30) to (40, 40). Once the first is drawn forwards, the pen's x is NaN. Today nearest() returns false and the second path is never offered; with the fallback it returns true with found equal to 2. For the cell lookup, take cell_ at 100 and cols_ at 11: x = 250 gives column 2 both before and after, while NaN now gives column 0 and 1e30 gives column 10, both without an undefined conversion.

A test should pin down that both paths in this example come out, and that a path with no finite end is kept too. The travel figures of such a layer will probably still be non-finite, because the bad coordinate itself remains in the drawing.

@@ -76,7 +76,13 @@
                     search(cx + dx, cy + dy, x, y, best, found);
             }
         }
-        return best < std::numeric_limits<double>::infinity();
+        if (best < std::numeric_limits<double>::infinity())
+            return true;
+        // No end left is at a finite distance: the pen or those ends have a coordinate that is not
+        // finite. The first path not yet drawn comes next, so that none is lost.
+        const auto undrawn = std::find(used_.begin(), used_.end(), std::uint8_t(0));
+        found = std::uint32_t(2 * (undrawn - used_.begin()));
+        return true;
     }
 
     // The path's entries stay in their runs until a later search meets them and drops them.
@@ -93,9 +99,15 @@
         // An even entry is the path's first point, an odd one its last.
         return art_.points[p.first + (e % 2 == 0 ? 0 : p.count - 1)];
     }
-    // Clamping puts points lying off the page into the border cells.
-    long column(double x) const { return std::clamp(long(std::floor(x / cell_)), 0L, long(cols_) - 1); }
-    long row(double y) const { return std::clamp(long(std::floor(y / cell_)), 0L, long(rows_) - 1); }
+    long column(double x) const { return clampedCell(x, cols_); }
+    long row(double y) const { return clampedCell(y, rows_); }
+    // Clamping puts points lying off the page into the border cells. It comes before the conversion
+    // to long, which is undefined for values that long cannot hold; NaN goes to cell 0.
+    long clampedCell(double v, std::size_t cells) const
+    {
+        const double c = std::floor(v / cell_);
+        return c > 0.0 ? long(std::min(c, double(cells - 1))) : 0L;
+    }
     std::size_t cellOf(std::size_t e) const
     {
         const PagePoint& p = endPoint(e);
